The memory allowance for the exact distinct-value sets of a text file profile is fixed at build time, so a small machine cannot lower it and a large one cannot raise it. Let users set it in MiB through the QUARN_SET_BUDGET_MB environment variable, keeping today's allowance when the variable is unset or unusable.

build_open gives each column `TABLE_SET_BYTE_BUDGET / names.size()` bytes for its exact sets. That constant is 2 GiB, and a set that outgrows its share gives up its exact values, leaving estimates. The constant suits neither a small container, where 2 GiB may be more than the process can have, nor a large host whose user would spend more memory to keep exact listings. Today the only way to change it is to recompile.

I read the allowance from the environment, because report_timing already takes `QUARN_VERBOSE` from there. A field in `ProfileOptions` would be more visible, but it needs a change to the shared struct and probably to the module bindings as well. The division by `names.size()` stays, so the variable describes the whole table and not one column. The value is in MiB because a byte count of this size is easy to mistype.

Parsing needs care. `std::strtoull` accepts leading spaces and signs, and it wraps "-1" around to a huge number, so I require the first byte to be a digit. Trailing text, zero and any number whose byte count would not fit in `size_t` also fall back to the constant. A number too large for `strtoull` comes back as `ULLONG_MAX`, which the same upper bound refuses. The fallback is silent: a bad value does not fail the profile, but it does not announce itself either.

For a file of 50 columns, each column gets 42949672 bytes today, whatever the environment holds. With `QUARN_SET_BUDGET_MB=512`, each gets 10737418 bytes, while "512MB" or "-1" still gives 42949672. A test should profile a column of many distinct values with the variable set to 1 and expect no exact count, then expect the usual result with it unset and with a malformed value. A lower allowance does change published figures, since more columns report estimates, but only for users who set the variable.

@@ -26,6 +26,23 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The bytes the exact sets of all columns may hold together: QUARN_SET_BUDGET_MB, in MiB, when it
+// is a positive whole number that fits, else TABLE_SET_BYTE_BUDGET.
+size_t table_set_budget() {
+    const char* text = std::getenv("QUARN_SET_BUDGET_MB");
+    // strtoull skips spaces and wraps "-1" around, so the first byte must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return TABLE_SET_BYTE_BUDGET;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // A number out of range comes back as ULLONG_MAX, which the upper bound refuses too.
+    if (*end != '\0' || mib == 0 || mib > (SIZE_MAX >> 20)) return TABLE_SET_BYTE_BUDGET;
+    return static_cast<size_t>(mib) << 20;
+}
+
+}  // namespace
 
 void report_timing(size_t chunks, double chunk_ms, double merge_ms) {
     // Only the variable's presence counts, so a value of 0 turns the line on too.
@@ -67,7 +84,7 @@
     how.sample_rows = is_sampled ? sample_size : 0;
     how.counter = counter;
     // The table's budget for exact sets, split over its columns.
-    how.column_set_budget = TABLE_SET_BYTE_BUDGET / names.size();
+    how.column_set_budget = table_set_budget() / names.size();
     std::vector<WorkerResult> table;
     const size_t chunks = read_file_chunks(text, how, table);
     const int64_t chunks_done_ns = now_ns();
